When the app becomes active again while the network poll from an earlier activation is still running, the later activation gets only what remains of the first one's 15 seconds. Such an activation should get the full polling time, so that a network that settles late is still noticed.

The poll computes `deadline` once, as `clock.now() + kActivePollLimit`, and the loop breaks at the first look made at or after that time. `notifyMu_` is only ever tried, and an event that finds it held is dropped. An activation that arrives while a poll holds the lock therefore starts no poll of its own, and the running poll takes no account of it. Switching away from the app and back can leave the user with a very short window, although that is when the device network is likely to have changed.

I let the running poll listen for `kDidBecomeActive` itself and move its deadline to 15 s after each such notification. Waiting for the lock in the second activation would occupy another background thread for the rest of the first poll. Ending the old poll early would need a handover between the two. Extending the deadline keeps a single poll and needs no new member in the class. The deadline becomes a `std::atomic` because the notification is delivered on the posting thread while the poll reads the value on its own.

Take activations at 0 s and 12 s with no network change. Today the deadline stays at 15 s, so if the looks take no time the last one comes 3 s after the second activation, and a new Wi-Fi name that becomes readable at 16 s is missed by the poll. With the new lines the deadline moves to 27 s and the look at 16 s finds the name. With a single activation at 0 s the looks still run from 0 to 15.0 s, 31 in all.

The callback captures locals by reference. This is safe because the `Registration` is declared after `deadline` and so is destroyed first, and its destruction waits for a delivery running on another thread. A small window remains: an activation that arrives just after the final deadline test can still be lost. The comment in `reachabilityChanged` about how long the lock can be held has to change too. A test on the virtual clock should post a second activation partway through, change the network after the first 15 s, and expect it to be reported; it should also check that a single activation still stops at 15 s.

@@ -145,9 +145,9 @@
 }
 
 void NetStatusManager::reachabilityChanged(const platform::Notification&) {
-  // Does not wait for the lock. A poll started by the app becoming active can hold it for about 15
-  // s; events dropped meanwhile are covered by the poll, which reads the platform afresh on each
-  // turn.
+  // Does not wait for the lock. A poll started by the app becoming active can hold it until about
+  // 15 s after the app last became active; events dropped meanwhile are covered by the poll, which
+  // reads the platform afresh on each turn.
   std::unique_lock lk(notifyMu_, std::try_to_lock);
   if (!lk.owns_lock()) {
     TLOG(DIAG_LEVEL_NOTICE, "NetworkManager reachabilityChanged no ness");
@@ -174,7 +174,14 @@
       return;
     }
     auto& clock = platform::Runtime::current().clock();
-    const auto deadline = clock.now() + kActivePollLimit;
+    std::atomic<platform::TimePoint> deadline(clock.now() + kActivePollLimit);
+    // An activation during this poll finds notifyMu_ held and starts no poll of its own, so this
+    // one goes on for the full time after it. The registration is declared after deadline and ends
+    // first, waiting for a delivery under way, so the references stay valid.
+    const platform::Registration activeAgain = platform::NotificationCenter::defaultCenter().addObserver(
+        kDidBecomeActive, nullptr,
+        [&clock, &deadline](const platform::Notification&) { deadline.store(clock.now() + kActivePollLimit); },
+        self.get());
     while (true) {
       // Takes over the record that getDeviceNetStatus allocated, so each turn frees its own.
       std::unique_ptr<ORVANTA_DEVICE_NET_STATUS_S> record(self->getDeviceNetStatus());
@@ -186,9 +193,10 @@
         self->passOn(*record);
         return;
       }
-      // Tested after the look, so at least one look is made. If the looks took no time, they would
-      // fall at 0, 0.5 and so on up to 15.0 s, 31 in all, and the last would end the loop.
-      if (clock.now() >= deadline) break;
+      // Tested after the look, so at least one look is made. If the app became active only once and
+      // the looks took no time, they would fall at 0, 0.5 and so on up to 15.0 s, 31 in all, and
+      // the last would end the loop.
+      if (clock.now() >= deadline.load()) break;
       clock.sleepFor(kActivePollPeriod);
     }
     TLOG(DIAG_LEVEL_NOTICE, "NetworkManager UIApplicationWillBecomeActive: no new status");
